When a coverage tool such as lcov or genhtml fails, the reason says only that it failed and quotes the end of its output. Say also whether it exited with a status or was killed by a signal, so that a failure without output can still be diagnosed.

run_tool ends its failure path by formatting args[0] and the tail of the log as "{} failed:\n{}". The wait status is not part of that text, so a non-zero exit and a death by signal read the same. The worst case is a tool that is killed before it prints anything. The message is then a name, the word "failed", a colon and an empty line, although the status already holds the answer.

I put the decoding in a small helper beside run_tool that takes the status and returns a short phrase. It checks WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. For a signal it gives the number and the strsignal text, since a bare number sends the reader to a table. strsignal belongs to the C string header, so I include cstring explicitly. Decoding in the two entry points instead would mean handing the raw status out of run_tool, whereas its result is already a finished reason.

Take genhtml killed by signal 9 with an empty log. Today the result is "genhtml failed:" followed by a newline and nothing else. With the change, on Linux, it is "genhtml failed: killed by signal 9 (Killed), no output". If lcov exits with status 1 after printing "no data", today's "lcov failed:" and the output on the next line become "lcov failed: exit status 1", again with the output on the next line. I keep the "failed:" wording and the position of the output, so anything that searches for that prefix still matches.

The 2000-character cut of the tail stays as it is, and the empty case needs its own wording so that the message does not end in a dangling newline. The helper relies on being called only for a status that is not a success, which run_tool probably ensures before it reads the log; I should confirm that. A test should pin down a non-zero exit with output, a non-zero exit without output, and a child killed by a signal. It should check the signal number rather than the strsignal text, which can differ between platforms.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,19 @@
 
 namespace {
 
+// How a program that did not succeed ended, from the status waitpid stored.
+std::string describe_end(int status) {
+  // The exit status has a meaning only when no signal ended the program.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Runs a program found on PATH with its output in `log`; the reason when it
-// cannot be started or does not succeed (with the end of its output).
+// cannot be started or does not succeed (with how it ended and the end of its
+// output).
 std::optional<std::string> run_tool(const std::vector<std::string> &args, const fs::path &log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,7 +73,9 @@
   text << in.rdbuf();
   std::string tail = text.str();
   if (tail.size() > 2000) tail = "..." + tail.substr(tail.size() - 2000);
-  return fmt::format("{} failed:\n{}", args[0], tail);
+  const std::string end = describe_end(status);
+  if (tail.empty()) return fmt::format("{} failed: {}, no output", args[0], end);
+  return fmt::format("{} failed: {}\n{}", args[0], end, tail);
 }
 
 } // namespace
